copyPriceToOtherRegions is harder to follow than it needs to be. Its loop turns bare region codes back into item keys, although the function that picks those regions already receives the source item. Its second half then spells out a whole UPDATE of ITEMCOLE, with placeholder binding and NULL handling, in the middle of the copy. Please simplify it so that the function reads as the steps of the copy, with the choice of target items and the writing of the freight type kept apart from it. Behaviour must stay the same: same regions and order, same stored values, same refusals.

The function copyPriceToOtherRegions works at two levels at once. It decides what to copy and where, which is its real job, but it also assembles item keys from region codes and drives a prepared statement placeholder by placeholder. Neither detail is wrong. They do make the sequence of choosing the targets, building the changes, setting the freight and marking the items hard to see.

The first awkwardness starts in otherServedRegions. It takes the whole source as an ItemKey, compares each region read from the query with source.region and with the barred set, and returns a QStringList. The loop then immediately copies source into a mutable target and overwrites target.region. So the helper has the full key at hand, gives back only a part of it, and makes the loop rebuild the rest. The region code is used for nothing else at the head of the loop, and the change takes target as its newKey.

I therefore let the helper return the target keys themselves, as a QList<ItemKey>, and call it targetsInOtherRegions. Each accepted region yields a copy of source with that region put in. The loop can then bind target as a const reference and begin directly with the ItemChange. The new name matters too, because a function called otherServedRegions that returned items would mislead. Its comment also has to say that a target may or may not be held by the quotation, since the helper only picks regions and does not look the items up.

The second awkwardness is the freight block. It is guarded by a check that inserted is not empty, prepares the UPDATE, binds NULL or copied->freight at position 0, binds the branch and number at 1 and 2, and then binds four key fields and executes once per item. All of this serves one sentence, which the comment above the block already says: inserted items get the source's freight type. I move it into a function in the anonymous namespace, setFreight, which takes the database, the quotation, the items and the freight type.

I keep the emptiness check inside setFreight rather than at the call. An empty list is a normal input, because a copy may only update items that are already there, and the function should then prepare no statement at all, as the present guard ensures. With an early return the rest of the function also loses one level of nesting. The rule that an empty freight type becomes NULL moves along with the binding it explains.

I considered dropping the inserted list and filtering the changes by their op instead. That would save one variable, but the vector is moved into the ItemDelta passed to applyItemChanges, so the delta would need a name and a longer life, and the freight function would have to know about change kinds. A plain list of keys is the simpler input. I also considered putting the freight into the change itself, but ItemChange has no field for it, and an insert through applyItemChanges takes the supplier's freight, so the separate UPDATE afterwards is still needed.

As an example, take a source in region 001 with freight type "F", a quotation with regions 001, 002 and 003, and a supplier that does not serve 003. Today the helper returns a list with the single text "002", and the loop copies source and sets its region to 002. With the new helper the list holds a single key with region 002 and the source's supplier, product and brand. The change gets the same newKey either way. If that item is inserted, one UPDATE runs with "F" at position 0 and 002 at position 3, before and after.

If the source's freight type is empty instead, position 0 is bound with bindNull both now and in setFreight, so the column ends up NULL. If every target is already stored, inserted stays empty and no freight statement is prepared in either form. The regions keep the order in which the query returns them, because targets are appended in the same loop. The query is still read to its end before the first target is handled, so reads and writes do not interleave differently.

Nothing outside this file needs to follow. Both helpers have internal linkage, and copyPriceToOtherRegions keeps its signature, which its caller in ItemStoreMethods.cpp uses with the same five arguments. The types involved already come in through the headers, so no include changes. The text of the UPDATE stays the same once its literals are joined; only the places where it is split differ.

A test should pin down behaviour that this refactoring must not move. Useful cases are a region the supplier does not serve getting nothing, an inserted item carrying the source's freight type, an inserted item with NULL when that type is empty, and an updated item keeping its own freight type. Since the placeholders are positional, a case with two inserted regions is worth having as well: it shows that position 3 is bound again for each item while the freight type, branch and number stay bound.

@@ -22,23 +22,49 @@
 
 namespace {
 
-// The quotation's regions other than the source's that the supplier serves.
-QStringList otherServedRegions(host::Database& db, const PricedQuotation& quotation,
-                               const ItemKey& source)
+// The source's supplier, product and brand in each of the quotation's other regions that the
+// supplier serves, whether the quotation holds that item or not.
+QList<ItemKey> targetsInOtherRegions(host::Database& db, const PricedQuotation& quotation,
+                                     const ItemKey& source)
 {
     // Regions the supplier does not serve are left out even if the quotation has items there.
     const QSet<QString> barred = regionsNotServed(db, source.supplier);
-    QStringList regions;
+    QList<ItemKey> targets;
     // The quotation's regions come from its items, of any supplier.
     QSqlQuery query = db.run(QStringLiteral("SELECT DISTINCT CDREGIAO FROM ITEMCOLE WHERE "
                                             "CDFILIAL = ? AND NRCOLEPRECO = ? ORDER BY CDREGIAO"),
                              {quotation.branch, quotation.number});
     while (query.next()) {
         const QString region = query.value(0).toString();
-        if (region != source.region && !barred.contains(region))
-            regions.append(region);
+        if (region != source.region && !barred.contains(region)) {
+            ItemKey target = source;
+            target.region = region;
+            targets.append(target);
+        }
     }
-    return regions;
+    return targets;
+}
+
+// Gives these items of the quotation the freight type.
+void setFreight(host::Database& db, const PricedQuotation& quotation, const QList<ItemKey>& items,
+                const QString& freightType)
+{
+    if (items.isEmpty())
+        return;
+    Statement freight(db, QStringLiteral("UPDATE ITEMCOLE SET IDTIPFREITM = ? WHERE CDFILIAL = ? "
+                                         "AND NRCOLEPRECO = ? AND CDREGIAO = ? AND CDFORNECED = ? "
+                                         "AND CDPRODUTO = ? AND CDMARCA = ?"));
+    // An empty freight type is stored as NULL.
+    if (freightType.isEmpty())
+        freight.bindNull(0);
+    else
+        freight.bind(0, freightType);
+    freight.bind(1, quotation.branch).bind(2, quotation.number);
+    for (const ItemKey& item : items) {
+        freight.bind(3, item.region).bind(4, item.supplier);
+        freight.bind(5, item.product).bind(6, item.brand);
+        freight.execute();
+    }
 }
 
 } // namespace
@@ -55,9 +81,7 @@
     std::optional<NewItemRules> rules; // read only when an item is missing
     std::vector<ItemChange> changes;
     QList<ItemKey> stored, inserted;
-    for (const QString& region : otherServedRegions(db, quotation, source)) {
-        ItemKey target = source;
-        target.region = region;
+    for (const ItemKey& target : targetsInOtherRegions(db, quotation, source)) {
         ItemChange change;
         change.newKey = target;
         change.newPrice = copied->price;
@@ -86,22 +110,7 @@
                      ItemSaveTarget{quotation.branch, quotation.number, false});
     // Items this copy inserts get the source's freight type here; items already present keep their
     // own.
-    if (!inserted.isEmpty()) {
-        Statement freight(db, QStringLiteral("UPDATE ITEMCOLE SET IDTIPFREITM = ? WHERE CDFILIAL "
-                                             "= ? AND NRCOLEPRECO = ? AND CDREGIAO = ? AND "
-                                             "CDFORNECED = ? AND CDPRODUTO = ? AND CDMARCA = ?"));
-        // An empty freight type is stored as NULL.
-        if (copied->freight.isEmpty())
-            freight.bindNull(0);
-        else
-            freight.bind(0, copied->freight);
-        freight.bind(1, quotation.branch).bind(2, quotation.number);
-        for (const ItemKey& item : std::as_const(inserted)) {
-            freight.bind(3, item.region).bind(4, item.supplier);
-            freight.bind(5, item.product).bind(6, item.brand);
-            freight.execute();
-        }
-    }
+    setFreight(db, quotation, inserted, copied->freight);
     // Marks every item written, updated and inserted alike.
     markPricedItems(db, quotation, stored);
 }
